Four of the native callbacks that take a type and a text each spell out the same steps by hand: copy the Java text, convert the type, capture both for the main thread, and turn a missing text into null or an empty string. The lifetime rules behind those steps are explained only at the first callback, so a new one is easy to get wrong. The text or reward list is also copied once more on its way to the main thread. We want these steps stated once and that extra copy gone, while handlers, receivers and log lines get exactly what they get today.

The callbacks that receive a `jint type` and a `jstring text` all do the same job. They call `textOf`, cast the type to `int kind`, and pass `onMainThread` a lambda that captures `kind` and `t`. Three of them then end in a static handler that takes an `int` and a `const char*`, and the fourth ends in the `rewardString` receiver.

The steps look trivial, but two lifetime rules sit behind them. The Java text must be converted in the native function, because `env` belongs to the calling thread and the `jstring` is a local reference that ends when the function returns. The pointer given to a handler must also refer to the string owned by the lambda, because a queued task may run after the native function has ended. Both rules are written as comments in the device callback only, so somebody who copies one of the other callbacks as a template does not see them.

There is a small cost as well. `t` is a local variable, and `[kind, t]` copies it into the lambda although the local is not used again afterwards. The array callback does the same with `[texts]`, which copies the whole vector and every string in it. User data and friend ids come through these callbacks, so the texts can be fairly long, although I do not claim that the copy is noticeable in play. It is simply work that nothing needs, and it goes away naturally once the answer has one clear owner.

I therefore introduce a small struct, `JavaAnswer`, which holds `kind` and an optional `text`. `readAnswer` fills it from the JNI arguments, and `deliver` takes it over and runs a handler with it on the main thread. The rule about `env` and the `jstring` moves to `readAnswer`, and the rule about the pointer moves to `deliver`, so each comment stands beside the code that obeys it.

`deliver` takes a plain function pointer, `AnswerHandler`, instead of a `std::function`. `AnroidCheckUDID::OnGetResponse`, `FacebookInterface::OnGetResponse` and `InterstitialSDK::onGetResponse` are all static members that return `void` and take an `int` and a `const char*`, so their addresses convert directly. A handler with another parameter list then fails to compile at the call. A macro that generates whole callbacks would save a few more lines, but it would hide the exported names, which the VM looks up literally, so I prefer to keep those functions written out.

The `rewardString` callback does not go through `deliver`. Its receiver takes a `const std::string&` and expects an empty string for a missing text, whereas `deliver` produces a pointer that may be null. Going through `const char*` would also cut a text at an embedded zero character, and today the receiver gets the complete string. I therefore let that callback share `readAnswer` and keep its own task, in which `value_or(std::string())` supplies the empty string.

As a first example, suppose the device callback arrives with type 0 and the text "abc" on a thread other than the main one. At present `t` holds "abc", the log line ends in "(text)", a second "abc" is made for the lambda, and the handler later receives 0 and a pointer to that second string. With the new lines `answer` holds 0 and "abc", the log line still ends in "(text)", and the answer is moved into the task. The handler again receives 0 and a pointer to "abc", and the pointer stays valid because the task owns the string.

As a second example, take type 1 with a null `jstring`. At present `t` is empty, the handlers receive 1 and `nullptr`, and the reward receiver gets 1 and an empty string. Under the new lines `jstringToString` still gives none for a null reference, so `answer.text` is empty, `deliver` passes `nullptr`, and `value_or` gives the receiver an empty string. An actual empty Java string stays distinct from this case, because the optional then has a value and a handler receives a pointer to "".

A null `env` also has to keep its meaning. `textOf` returns `std::nullopt` for it, and the type is still delivered. `readAnswer` sets `kind` first and converts the text only if `env` is not null, so the handler is still called with the right type and a null text. I keep this check inside `readAnswer`, so the callbacks need not repeat it.

Moving brings one new trap, which is the order of statements in the device callback. Its log line tests whether a text is present, so it must read `answer.text` before `std::move(answer)` gives the answer away. The new lines log first and deliver last, which is also the present order. The other two handler callbacks have nothing to do between reading and delivering, so they pass the result of `readAnswer` straight to `deliver`. The reward callback calls `readAnswer` in the lambda's capture, which is evaluated on the calling thread before `onMainThread` starts, so the JNI access still happens in time.

In the array callback I change only the capture, to `texts = std::move(texts)`. The loop that hands out the items reads `texts` under the same name, so its body needs no change, and the local vector has no further use once the task exists. The task must remain copyable because `std::function` requires it, and a captured vector or `JavaAnswer` satisfies that.

Two smaller things follow. The comment above `onMainThread` says that tasks must own what they use, and it should now mention that a `JavaAnswer` holds its own copy of the text. The signature of `onMainThread` names `std::function`, so I also include `<functional>` directly, since the whole delivery path depends on that type.

A test should pin down the results, since none of them may change. It should call a callback from a second thread, drain the queue on the main thread, and check that the type and the full text arrive after the native function has ended. It should also cover a null text, which gives null for the handlers and an empty string for `rewardString`, and a reward text with an embedded zero character, which must arrive whole. For the array callback, several elements should still arrive in order through `rewardItem`. Calls made on the main thread should still take effect before the native function returns.

@@ -9,6 +9,7 @@
 
 #include <jni.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,8 +18,8 @@
 namespace {
 
 // On the main thread the task runs before this returns; from another thread it is queued and may
-// run after the native function has ended. Tasks must therefore own what they use, which is why
-// the lambdas below capture by value.
+// run after the native function has ended. Tasks must therefore own what they use: the lambdas
+// below capture by value, and a JavaAnswer holds its own copy of the text.
 void onMainThread(std::function<void()> task) {
     auto& queue = engine::MainThreadQueue::getInstance();
     if (queue.isMainThread()) {
@@ -28,11 +29,33 @@
     }
 }
 
-// Keeps "no text" apart from an empty string, so each callback can decide how to pass on the
-// missing case.
-std::optional<std::string> textOf(JNIEnv* env, jstring text) {
-    if (!env) return std::nullopt;
-    return engine::JniHelper::jstringToString(env, text);
+// One answer of the Java layer: its type number and its own copy of the text.
+struct JavaAnswer {
+    int kind = 0;
+    // Keeps "no text" apart from an empty string, so each callback can decide how to pass on the
+    // missing case.
+    std::optional<std::string> text;
+};
+
+// To be called in the native function itself and not in a task: env belongs to the calling thread,
+// and the jstring is a local reference that ends when the native function returns.
+JavaAnswer readAnswer(JNIEnv* env, jint type, jstring text) {
+    JavaAnswer answer;
+    answer.kind = static_cast<int>(type);
+    if (env) answer.text = engine::JniHelper::jstringToString(env, text);
+    return answer;
+}
+
+// The signature the game handlers share; a missing text reaches them as null.
+using AnswerHandler = void (*)(int kind, const char* text);
+
+// Takes the answer over and hands it to the handler on the main thread.
+void deliver(JavaAnswer answer, AnswerHandler handler) {
+    onMainThread([answer = std::move(answer), handler] {
+        // The pointer refers to the string inside the task's own answer, so it stays valid while
+        // the handler runs.
+        handler(answer.kind, answer.text ? answer.text->c_str() : nullptr);
+    });
 }
 
 }  // namespace
@@ -45,32 +68,23 @@
                                                                                     jclass,
                                                                                     jint type,
                                                                                     jstring text) {
-    // Converted here and not in the task: env belongs to the calling thread, and the jstring is a
-    // local reference that ends when this function returns.
-    auto t = textOf(env, text);
+    JavaAnswer answer = readAnswer(env, type, text);
     // The device account id is a guest's login key: the line names the kind only.
-    engine::log("DeviceUuidFactory_nativeCallback %s", t ? "(text)" : "(none)");
-    int kind = static_cast<int>(type);
-    // The pointer refers to the string inside the lambda's own copy of t, so it stays valid while
-    // the handler runs.
-    onMainThread([kind, t] { AnroidCheckUDID::OnGetResponse(kind, t ? t->c_str() : nullptr); });
+    engine::log("DeviceUuidFactory_nativeCallback %s", answer.text ? "(text)" : "(none)");
+    deliver(std::move(answer), &AnroidCheckUDID::OnGetResponse);
 }
 
 JNIEXPORT void JNICALL Java_com_quorbel_tidemarrow_FaceBookPlugin_nativeCallback(JNIEnv* env,
                                                                                  jclass, jint type,
                                                                                  jstring text) {
-    auto t = textOf(env, text);
-    int kind = static_cast<int>(type);
-    onMainThread([kind, t] { FacebookInterface::OnGetResponse(kind, t ? t->c_str() : nullptr); });
+    deliver(readAnswer(env, type, text), &FacebookInterface::OnGetResponse);
 }
 
 JNIEXPORT void JNICALL Java_com_quorbel_tidemarrow_AppLovinSDK_nativeCallback(JNIEnv* env, jclass,
                                                                               jint type,
                                                                               jstring text) {
-    auto t = textOf(env, text);
-    int kind = static_cast<int>(type);
     // A missing text goes on as null, which the handler replaces with a single space.
-    onMainThread([kind, t] { InterstitialSDK::onGetResponse(kind, t ? t->c_str() : nullptr); });
+    deliver(readAnswer(env, type, text), &InterstitialSDK::onGetResponse);
 }
 
 JNIEXPORT void JNICALL Java_com_quorbel_tidemarrow_LootsieRewardSDK_nativeCallbackArray(
@@ -94,7 +108,7 @@
     }
     // The whole array travels as one task, so the items arrive in order and the completion follows
     // the last one: three elements give three rewardItem calls, then one rewardItemsComplete.
-    onMainThread([texts] {
+    onMainThread([texts = std::move(texts)] {
         auto& r = platform::receivers();
         for (size_t i = 0; i < texts.size(); ++i) {
             engine::log("reward [%d] : %s", static_cast<int>(i), texts[i].c_str());
@@ -107,13 +121,11 @@
 JNIEXPORT void JNICALL Java_com_quorbel_tidemarrow_LootsieRewardSDK_nativeCallbackString(
     JNIEnv* env, jclass, jint type, jstring text) {
     engine::log("_LootsieRewardSDK_nativeCallback_String");
-    auto t = textOf(env, text);
-    int kind = static_cast<int>(type);
-    onMainThread([kind, t] {
+    onMainThread([answer = readAnswer(env, type, text)] {
         auto& r = platform::receivers();
         // The receiver gets the type as it came and an empty string for a missing text; without a
         // receiver the answer ends here.
-        if (r.rewardString) r.rewardString(kind, t ? *t : std::string());
+        if (r.rewardString) r.rewardString(answer.kind, answer.text.value_or(std::string()));
     });
 }
 
